When a message, confirm, yes/no/cancel or error box comes up while a progress box or info frame is still open, answering it loses the screen saved under the first box. The later RestoreBoxArea or RestoreInfoBoxArea call then finds nothing to put back, and the old panel stays on the display.

Answering one of these four boxes should leave a box that was open beneath it restorable: SavedArea and SavedAreaSize should again hold what they held before, if an area was saved. With no box open beneath, results, button precedence and the restored screen should stay as they are.

The toolkit keeps the screen under an open box in one shared variable, SavedArea, which the shared state describes as the screen under the open box. PutBackSavedArea puts that image back if it is valid and then swaps an empty image into SavedArea. This is sound as long as one box at a time is open, because each saved screen is then used once and released.

The trouble starts when two boxes overlap in time. ProgressBox and InfoBoxFrame return while their panel is still on the display, and the program restores the area later with RestoreBoxArea or RestoreInfoBoxArea. If one of the four question boxes opens in between, it captures its own area into the same variable, so the earlier image is overwritten. When the question is answered, the variable is emptied as well.

Take an info frame that is open when an error box appears. SavedArea first holds the screen under the frame, then the screen under the error box, and after Ok it is empty. The later RestoreInfoBoxArea calls PutBackSavedArea(168, 170), where the ValidImage test fails and PutImage is skipped. The frame stays on the display with no box open, and nothing signals that the restore did nothing.

Such overlaps are plausible in these programs. The toolkit's swap code raises an ErrorBox on its own when its swapfile is gone, without knowing what the program has open, and the book loader uses a progress box as well as message and yes/no/cancel boxes. Whether the loader ever has both up at once still has to be checked, but the toolkit should not depend on every caller getting that order right.

The fix is for a question box to set the earlier area aside before it captures its own, and to return it once its own screen is back. SetAsideSavedArea swaps the image out of SavedArea into a local OuterArea together with SavedAreaSize, and EndBox reverses that after calling PutBackSavedArea. Swapping vectors moves no pixel data, so the cost is negligible. The order inside EndBox matters: the question box must use and release its own image first, or the wrong picture would be drawn.

With the new code, the same info frame example ends differently. The frame's image waits in outer while the error box is up. EndBox redraws what the error box covered, which includes the frame, and then swaps the frame's image back into SavedArea. RestoreInfoBoxArea now finds a valid image and draws it at 168, 170, so the frame disappears as the program expects.

I considered a stack of saved areas kept at file level. It would also cover a progress box opened over an info frame, but it would live outside State, and ResetState promises a clean slate for a new run, so areas left over from one run could leak into the next. A question box opens and closes within a single call, so a local variable has exactly the right lifetime. Two boxes that both return while open remain the caller's responsibility.

A class whose destructor restores the screen would be shorter at the call sites, but I do not want it. ShutdownDesktop is declared noreturn, and leaving a program from inside a polling loop probably unwinds through these functions. A destructor that hides the pointer and draws during that unwinding would do work on a machine that is shutting down. With an explicit EndBox call, an abandoned box restores nothing, which is also what the present code does.

MessageBox, ConfirmBox and YesNoCancelBox repeat the same sequence: open, draw the buttons, show the pointer, loop, restore. Adding the two new steps to each would mean three more copies to keep in agreement, so I move the sequence into AskInBox, which returns the collected Answers. Each box then only decides what the answers mean. ErrorBox draws a window with a flat button and checks a different close gadget, so it keeps its own body and gains just the two steps.

The order in which buttons are checked must not shift, because each check polls input and a key press is meant to work one button only. ConfirmBox checks button 1 before button 0, and YesNoCancelBox checks 1, 2, then 0, with the close box last in both. AskInBox therefore takes the order as an array, {1, 0} and {1, 2, 0}, instead of counting upwards. The array's length also gives the number of buttons to draw.

Precedence within a pass must survive too, so the loop finishes the whole pass before it tests Any. If Ok and the close box both answer in one pass of ConfirmBox, today ok and cancel are both true and DialogResult becomes true; in the new code button[0] is true and gives the same result. If Yes and the close box coincide in YesNoCancelBox, today DialogResult is false and DialogCancelled is true. The new code computes DialogCancelled first as true, and then button[0] && !DialogCancelled is false.

MessageBox used to clear DialogResult before its loop and use it as the loop condition. It can only leave that loop with the value true, so setting it to true after AskInBox gives the caller the same result. While the box is open the variable keeps its earlier value, as it already does in ConfirmBox. DialogCancelled is still cleared before the YesNoCancelBox loop begins.

When no area was saved earlier, EndBox returns right after PutBackSavedArea, so SavedArea ends up empty and SavedAreaSize is left alone, as before. One side effect is worth knowing: if a program opens a progress box and never restores it, the leftover image now survives a later question box instead of being discarded by it. It costs some memory until the next progress box or info frame replaces it, and it would only be drawn by a restore call that has no box of its own. I accept that, since the toolkit has no means of telling an abandoned box from an open one.

A test should open an info frame over a known screen, answer an ErrorBox on top of it, check that SavedArea and SavedAreaSize equal their values from before the error box, and then call RestoreInfoBoxArea and compare the whole screen with the one before the frame. The same sequence with a progress box under a YesNoCancelBox covers the shared loop. A further check should confirm that SavedArea is empty after a question box with nothing beneath it, and the two same-pass cases above deserve assertions because the loop that produces them is rewritten.

@@ -57,6 +57,32 @@
   ShowPointer();
 }
 
+// The saved screen of a box already open when a question box comes up over it.
+// SavedArea holds one area only, so the earlier one waits here until the
+// question box is answered. Handed back by EndBox and not by a destructor: a
+// program that shuts down inside the loop must not draw any more.
+struct OuterArea {
+  gr::Image image;  // empty: no box was open
+  uint16_t size = 0;
+};
+
+OuterArea SetAsideSavedArea() {
+  State& s = S();
+  OuterArea outer;
+  outer.image.swap(s.SavedArea);
+  outer.size = s.SavedAreaSize;
+  return outer;
+}
+
+// Puts back the screen under the box, then the earlier area into SavedArea.
+void EndBox(const BoxLayout& box, OuterArea& outer) {
+  PutBackSavedArea(box.saved.x1, box.saved.y1);
+  if (outer.image.empty()) return;
+  State& s = S();
+  s.SavedArea.swap(outer.image);
+  s.SavedAreaSize = outer.size;
+}
+
 void DrawBoxPanel(const BoxLayout& box, std::string_view title) {
   const Rect& c = box.client;
   DrawPanel(c.x1, c.y1, c.x2, c.y2, title);
@@ -89,62 +115,56 @@
   return S().ButtonClicked;
 }
 
+// What answered a box. One pass can give several answers; the box decides
+// which of them wins.
+struct Answers {
+  bool button[3] = {};
+  bool closeBox = false;
+  bool Any() const { return button[0] || button[1] || button[2] || closeBox; }
+};
+
+// Opens a panel box, runs it until answered and puts the screen back. `order`
+// names every button of the box, in the order a pass checks them.
+template <size_t N, size_t B>
+Answers AskInBox(const BoxLayout& box, std::string_view title, const std::string_view (&lines)[N],
+                 const int (&order)[B]) {
+  OuterArea outer = SetAsideSavedArea();
+  OpenBox(box, title, lines);
+  DrawButtons(box, static_cast<int>(B));
+  ShowPointer();
+  Answers given;
+  do {
+    for (int i : order) {
+      if (Clicked(box.buttons[i])) given.button[i] = true;
+    }
+    if (CloseBoxClicked(box)) given.closeBox = true;
+  } while (!given.Any());
+  EndBox(box, outer);
+  return given;
+}
+
 }  // namespace
 
 void RestoreBoxArea() { PutBackSavedArea(200, 170); }
 void RestoreInfoBoxArea() { PutBackSavedArea(168, 170); }
 
 void MessageBox(std::string_view title, std::string_view l1, std::string_view l2, std::string_view l3) {
-  const BoxLayout& box = kMessageBox;
-  State& s = S();
-  OpenBox(box, title, {l1, l2, l3});
-  DrawButtons(box, 1);
-  ShowPointer();
-  s.DialogResult = false;
-  do {
-    if (Clicked(box.buttons[0])) s.DialogResult = true;
-    if (CloseBoxClicked(box)) s.DialogResult = true;
-  } while (!s.DialogResult);
-  RestoreBoxArea();
+  AskInBox(kMessageBox, title, {l1, l2, l3}, {0});
+  S().DialogResult = true;  // by Ok or by the close box
 }
 
 void ConfirmBox(std::string_view title, std::string_view l1, std::string_view l2, std::string_view l3) {
-  const BoxLayout& box = kConfirmBox;
-  State& s = S();
-  OpenBox(box, title, {l1, l2, l3});
-  DrawButtons(box, 2);
-  ShowPointer();
-  bool ok = false, cancel = false;
-  do {
-    if (Clicked(box.buttons[1])) cancel = true;
-    if (Clicked(box.buttons[0])) ok = true;
-    if (CloseBoxClicked(box)) cancel = true;
-  } while (!ok && !cancel);
-  s.DialogResult = ok;  // an Ok in the same pass as a pending Esc wins
-  RestoreBoxArea();
+  const Answers given = AskInBox(kConfirmBox, title, {l1, l2, l3}, {1, 0});
+  S().DialogResult = given.button[0];  // an Ok in the same pass as a pending Esc wins
 }
 
 void YesNoCancelBox(std::string_view title, std::string_view l1, std::string_view l2, std::string_view l3,
                     std::string_view l4, std::string_view question) {
-  const BoxLayout& box = kYesNoCancelBox;
-  State& s = S();
-  OpenBox(box, title, {l1, l2, l3, l4, question});
-  DrawButtons(box, 3);
-  ShowPointer();
-  bool yes = false, no = false, cancel = false;
+  State& s = S();
   s.DialogCancelled = false;
-  do {
-    if (Clicked(box.buttons[1])) no = true;
-    if (Clicked(box.buttons[2])) cancel = true;
-    if (Clicked(box.buttons[0])) yes = true;
-    if (CloseBoxClicked(box)) cancel = true;
-  } while (!yes && !no && !cancel);
-  s.DialogResult = yes;
-  if (cancel) {  // Cancel wins over a Yes in the same pass
-    s.DialogResult = false;
-    s.DialogCancelled = true;
-  }
-  PutBackSavedArea(box.saved.x1, box.saved.y1);
+  const Answers given = AskInBox(kYesNoCancelBox, title, {l1, l2, l3, l4, question}, {1, 2, 0});
+  s.DialogCancelled = given.button[2] || given.closeBox;
+  s.DialogResult = given.button[0] && !s.DialogCancelled;  // Cancel wins over a Yes in the same pass
 }
 
 void ProgressBox(std::string_view title, std::string_view l1, std::string_view l2, std::string_view l3) {
@@ -169,6 +189,7 @@
 
 void ErrorBox(std::string_view title, std::string_view l1, std::string_view l2, std::string_view l3) {
   const BoxLayout& box = kErrorBox;
+  OuterArea outer = SetAsideSavedArea();
   State& s = S();
   s.WithCloseBox = true;
   HidePointer();
@@ -191,7 +212,7 @@
     CheckCloseGadget(c.x2, c.y1);
     if (s.ButtonClicked) s.DialogResult = true;
   } while (!s.DialogResult);
-  RestoreBoxArea();
+  EndBox(box, outer);
 }
 
 }  // namespace toolkit
